`bench_back_service` measures where Back lands when every password prompt takes 4 s, and that wait is fixed. The error is worth knowing for quicker and slower users too, and today that means rebuilding. Let an optional third argument give the wait at each prompt in whole milliseconds, from 0 to 30000. Anything else should be refused with a reason and exit status 2. Without the argument the wait stays 4 s. A long wait must not be mistaken for a dead service, so the 60 s limit should apply to each step of a slip or Back, not to the whole.

The bench starts the fake time service with `--auth-delay-ms` and the constant `kAuthorizeMs`, which is the string "4000". The argument check accepts exactly two arguments, so nothing on the command line can change that wait. The figure it prints therefore describes one speed of user only. Whether the landing error grows with the wait, or does not depend on it at all, is a question this program is well placed to answer but cannot be asked.

The smallest way to open it up is a third positional argument that may be left out. The two existing arguments are positional and the program has no option parser, so a named option would bring in machinery for a single number. Existing invocations with two arguments keep working, and `kAuthorizeMs` stays as the default with the same value. It becomes an `int`, because it now stands beside a parsed number and is compared and formatted as one.

Passing the number through is not enough, because of `Settle`. It starts one timer when it is entered and gives up once `kGuardMs`, 60 000 ms, has passed for the whole errand. An errand is a list of steps, and from what I know of the errands several of them can meet the service's authorization: asking for permission, switching the sync off, moving the clock and switching the sync on again. At 4 s each, even four prompts come to 16 s, well inside the limit. With longer waits the sum can pass 60 s while the service answers every call correctly.

Take 20000 as an example. Today `bench_back_service CONFIG FAKE 20000` has `argc` equal to 4, so it ends with the usage message. If I only forwarded the value, three prompts in one errand would already use up the 60 s, and the run could end with "the time service did not answer", which would be false. With the guard restarted at each step, a step with one such prompt uses about 20 s of its own 60 s, and the errand is left to finish.

So I let the guard measure silence instead of total duration. `Settle` remembers the step it last saw, and when `travel().Step()` differs after a round of events, it stores the new step and restarts the timer. The alternative is to compute a longer limit from the wait and hand it to `Settle`, but that needs a guess at how many prompts an errand meets, and the guess would go stale if the steps changed. The step is already public on `TimeTravel`, and its changing is direct evidence that something has answered.

This has one effect on runs without the new argument. A service that goes quiet in the middle of an errand is now reported 60 s after the last step that was seen, not 60 s after `Settle` began, so such a failure can come somewhat later. It still comes, because an errand has a fixed list of steps and cannot keep restarting the timer for ever. A run that succeeds takes the same path as before and sends the same 4000 to the service.

The per-step guard also gives a natural upper bound. A single prompt as long as the guard would fail however healthy the service is, so I limit the wait to half of `kGuardMs`, which is 30 000 ms. Half leaves room for the service's own work, and for a retry of the move that is refused quickly. Deriving the bound from the guard keeps the two consistent if someone later changes the guard, and the refusal message formats the bound from the same constant.

At the other end I allow 0, because a run with no wait is the baseline the other figures are compared with. The fake service probably takes 0 as no delay, since the option is a plain number of milliseconds, but that should be checked against it. Negative numbers are refused, because a negative wait has no meaning.

Parsing uses `QString::toInt` with its success flag, so "5s", "2.5" and an empty argument are refused rather than read as some other number. "30001" and "-1" parse but fall outside the range, and they get the same message. All of them go through `Fail`, which exits with status 2. The check comes straight after the argument count, before the private bus is started, so a typing mistake costs nothing and leaves no child process behind.

The result line keeps its name and format, so whatever reads it still finds it; whoever sweeps several waits knows which one was passed. The things to try are a run with two arguments, which should behave as today, runs at 0 and at 30000, which should each print a landing, and "30001", "-1" and "5s", which should each exit with status 2. The header comment states the 4 s wait as fixed and gives the old usage, so both need to follow.

@@ -1,11 +1,14 @@
-// Where Back lands when the time service makes the user wait 4 s at each
-// password prompt: the real Form1, Demo mode off, talking to the fake time
-// service on a private bus (a dbus-daemon of its own). The fake moves no
-// clock; the clock the program reads is the system clock plus every
-// relative setting the service's log shows it took, so the error after
-// Back is the sum of those settings. Nothing here sets any clock.
+// Where Back lands when the time service makes the user wait at each
+// password prompt, 4 s unless told otherwise: the real Form1, Demo mode
+// off, talking to the fake time service on a private bus (a dbus-daemon of
+// its own). The fake moves no clock; the clock the program reads is the
+// system clock plus every relative setting the service's log shows it
+// took, so the error after Back is the sum of those settings. Nothing here
+// sets any clock.
 //
-// Usage: bench_back_service DBUS_CONFIG FAKE_TIMEDATED
+// Usage: bench_back_service DBUS_CONFIG FAKE_TIMEDATED [AUTHORIZE_MS]
+// AUTHORIZE_MS is the wait at each prompt in whole milliseconds, from 0 to
+// 30000; 4000 when it is left out.
 // Output: "landing back_service_error_ms <error>", or a reason on stderr
 // and exit status 2.
 
@@ -30,8 +33,13 @@
 using namespace velmora;
 
 constexpr int kStartMs = 10'000;
+// How long an errand may stay at one step before the service counts as dead.
 constexpr int kGuardMs = 60'000;
-constexpr const char* kAuthorizeMs = "4000";
+// The wait at each password prompt: the usual one, and the longest that may
+// be asked for. Half the guard, so that a step waiting at a prompt is not
+// taken for a service that does not answer.
+constexpr int kAuthorizeMs = 4'000;
+constexpr int kLongestAuthorizeMs = kGuardMs / 2;
 
 class SilentPlayer : public SoundPlayer {
 public:
@@ -44,13 +52,32 @@
     std::exit(2);
 }
 
-// Runs the event loop until the window's errand has ended.
+// The wait at each password prompt as the command line gives it.
+int AuthorizeMsFrom(const char* text)
+{
+    bool whole = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || ms < 0 || ms > kLongestAuthorizeMs)
+        Fail(qPrintable(QStringLiteral("AUTHORIZE_MS must be a whole number from 0 to %1")
+                            .arg(kLongestAuthorizeMs)));
+    return ms;
+}
+
+// Runs the event loop until the window's errand has ended. The guard starts
+// anew at every step the errand comes to: several prompts may add up to
+// more than the guard while the service answers each of them.
 void Settle(Form1& window)
 {
     QElapsedTimer guard;
     guard.start();
-    while (window.travel().Busy() && guard.elapsed() < kGuardMs)
+    ErrandStep step = window.travel().Step();
+    while (window.travel().Busy() && guard.elapsed() < kGuardMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (window.travel().Step() != step) {
+            step = window.travel().Step();
+            guard.restart();
+        }
+    }
     if (window.travel().Busy())
         Fail("the time service did not answer");
 }
@@ -60,8 +87,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        Fail("usage: bench_back_service DBUS_CONFIG FAKE_TIMEDATED");
+    if (argc != 3 && argc != 4)
+        Fail("usage: bench_back_service DBUS_CONFIG FAKE_TIMEDATED [AUTHORIZE_MS]");
+    const int authorizeMs = argc == 4 ? AuthorizeMsFrom(argv[3]) : kAuthorizeMs;
     QTemporaryDir dir;
     QProcess daemon;
     daemon.start("dbus-daemon",
@@ -73,7 +101,8 @@
     const QString log = dir.filePath("calls.log");
     QProcess service;
     service.start(QString::fromLocal8Bit(argv[2]),
-        {"--address", address, "--log", log, "--ntp", "--auth-delay-ms", kAuthorizeMs});
+        {"--address", address, "--log", log, "--ntp", "--auth-delay-ms",
+            QString::number(authorizeMs)});
     for (int waited = 0; !bus.interface()->isServiceRegistered("org.freedesktop.timedate1");
          waited += 20) {
         if (waited > kStartMs)
